The dynamic filter benchmark times its ten rows only together, once combined with AND and once with OR. When a pass gets slow, the output does not say which kind of rule is responsible, nor how much of the time is spent before any row is looked at. After the combined figures, please also report what each of the ten rows costs on its own beyond a pass without rows, with the most expensive first and the number of entries it leaves visible. The existing output lines should keep their wording. A longer run is acceptable.

The benchmark builds one DynamicFilterSet from tenRows() and times it under combination 0 and combination 1. For each combination it prints three run times, the number of visible entries, and the best run divided by the load time, next to a target of 0.2. That answers whether a pass is fast enough, but it does not help with the next question, which is where the time goes when it is not.

The ten rows are deliberately mixed. Some ask for a right of any user, some ask for a right of one named account, two compare the owner or the group, and two search the path. The filter's own contract says that a pass is linear in the entries and their ACEs and, for path rows, in the path lengths. These rules therefore probably have quite different costs, and a single sum hides that.

There is a second unknown in the sum. In AND combination the static filter runs before the rows, here with kShowAll, so part of every AND time is spent whatever the rows are. Without a figure for that part, even a row timed alone would be misleading, because its time would include the whole fixed cost of the pass.

So I need a pass without rows as a baseline, and then one pass per row. A DynamicFilterSet with no rows is a legal input in AND combination: the static filter runs and no row hides anything. In OR combination an empty set hides every entry instead, so it would be an odd baseline. AND is the right choice for the individual measurements, and it is what a fresh DynamicFilterSet already has, since its combination defaults to 0.

The row descriptions already exist in tenRows(), but only as trailing comments such as "any user has rd". If I printed the rule code and text instead, row 0 and row 9 would both come out as code 0, and the reader would have to translate right index 2 back into rd. It is better to turn those comments into data. A small LabelledRow carries the label beside its FilterRow, so the description stays on the same line as the row it describes and the two remain easy to compare.

The combined passes still need a plain list of FilterRow, so main copies the row out of each LabelledRow into filters.rows, in the same order. The combined measurement therefore receives the same ten rows as before. I keep the text "10 rows" in its output because the number of rows does not change.

The timing loop around ApplyDynamicFilters sits inside main today, and the new report needs the same loop eleven more times. I move it into timePasses, which returns the three run times, and the AND and OR measurements use it too. That matters for more than brevity: the individual and the combined figures are only comparable if they are taken in the same way. Picking the smallest run becomes bestOf, and the static filter section uses it as well, so that "best run" has one definition throughout the output.

The cost of a row is the best run with that row alone minus the best run without rows. Taking the best of three on both sides follows what the benchmark already does for its ratios. On a small dataset the difference can come out slightly below zero, because both figures are then mostly noise. I print it with its sign instead of raising it to zero, since a negative value tells the reader honestly that the run was too small to separate the row from the baseline.

Here is the arithmetic with assumed times. Suppose the load takes 1.000 s, the pass without rows has a best run of 0.020 s, the "account7 lacks wr" row alone takes 0.050 s and the "path contains department" row alone takes 0.080 s. The present code never measures these three passes and prints only the two combined results. The new report prints +0.060 s and +0.060 of load for the path row, and then +0.030 s and +0.030 of load for the account7 row, because costs are sorted from high to low.

The individual costs need not add up to the combined pass. A set of rows may share work such as walking the entries, and an AND pass may skip later rows once an entry is hidden; whether it does has to be checked in the filter itself. To make the comparison easy I print one closing figure, the baseline plus the sum of all ten costs, which can be read directly against the AND times. With only the two assumed rows above, that figure would be 0.020 + 0.060 + 0.030 = 0.110 s.

The number of visible entries after each single row is cheap to report, because every pass leaves its result in the list, and visibleEntries already reads it. It also checks a claim in the comment above tenRows(), which says that most entries pass the rows and the last one narrows. If a later change to the synthetic dataset made some other row reject nearly everything, the combined AND figure could quietly stop exercising the rows after it, and the per-row counts would reveal that.

The report has to run after the combined measurements, so that those keep their place right after the static filter section and their lines are printed exactly as before. It also has to run before the test of ui.messages(), so that a message box opened by any of the new passes is reported as unexpected and sets the exit status to 1, just as it does for the combined passes. I do not give single rows a target, because the 0.2 limit is stated for a whole pass.

The price is a longer run. There are eleven new sets, the empty one and ten single rows, and each runs three times, which makes 33 extra passes over the dataset. If every pass stayed within the 0.2 target, that would be at most 6.6 load times. This is acceptable for a program that is started by hand to study performance, and the optional entry count argument still allows a smaller dataset.

The timings themselves cannot be pinned down by a test, but the rest of the output can be checked with a small entry count. There should be one line for the pass without rows, ten row lines whose costs never increase from one to the next, and one closing line. No single row may leave fewer visible entries than the AND pass, since that pass hides whatever any of its rows rejects. The exit status should stay 0 as long as no message appears.

@@ -1,7 +1,8 @@
 // The cost of one dynamic filter pass over a dataset of 1,000,000 entries of
 // the synthetic shape, against the cost of loading that dataset from its
 // file in the same run: ten rows mixing every kind of rule, "<any user>"
-// rows among them, in AND and in OR combination.
+// rows among them, in AND and in OR combination. Then every row is timed
+// alone, against a pass without rows, to tell which rule the time goes to.
 //
 //   build/native/bench/dynamic_filter_bench [entries]
 
@@ -41,25 +42,82 @@
     return r;
 }
 
+// A row and what it asks for, as the report names it.
+struct LabelledRow {
+    const char* label;
+    FilterRow row;
+};
+
 // Rows that most entries pass, so that AND evaluates nearly all of them for
 // nearly every entry; the last one narrows.
-std::vector<FilterRow> tenRows() {
+std::vector<LabelledRow> tenRows() {
     return {
-        row(0, L"<any user>", 2),  // any user has rd
-        row(1, L"<any user>", 0),  // some trustee lacks all
-        row(6, L"", 1),            // any user has ex
-        row(7, L"", 9),            // some trustee lacks del
-        row(1, L"account7", 5),    // account7 lacks wr
-        row(3, L"account12"),      // owner is not account12
-        row(4, L"Domain Users"),   // group is Domain Users
-        row(9, L"zzz"),            // path does not contain zzz
-        row(8, L"DEPARTMENT"),     // path contains department
-        row(0, L"account3", 2),    // account3 has rd
+        {"any user has rd", row(0, L"<any user>", 2)},
+        {"some trustee lacks all", row(1, L"<any user>", 0)},
+        {"any user has ex", row(6, L"", 1)},
+        {"some trustee lacks del", row(7, L"", 9)},
+        {"account7 lacks wr", row(1, L"account7", 5)},
+        {"owner is not account12", row(3, L"account12")},
+        {"group is Domain Users", row(4, L"Domain Users")},
+        {"path does not contain zzz", row(9, L"zzz")},
+        {"path contains department", row(8, L"DEPARTMENT")},
+        {"account3 has rd", row(0, L"account3", 2)},
     };
 }
 
 std::uint32_t visibleEntries(const quorel::CDirList& list) {
     return list.visibleCount() - 1;
+}
+
+double bestOf(const std::vector<double>& runs) {
+    return *std::min_element(runs.begin(), runs.end());
+}
+
+// The times of three passes of `filters` over `list`, which keeps the
+// visibility of the last one.
+std::vector<double> timePasses(const quorel::DynamicFilterSet& filters, quorel::CDirList& list,
+                               const quorel::DisplayedRights& rights,
+                               const quorel::NameTables& tables, quorel::InteractionPort& ui) {
+    std::vector<double> runs;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        quorel::ApplyDynamicFilters(filters, list, nullptr, quorel::kShowAll, 0, rights,
+                                    tables.users, ui);
+        runs.push_back(seconds(start));
+    }
+    return runs;
+}
+
+struct RowCost {
+    const char* label;
+    double own;  // best pass with this row alone less the best one without rows
+    std::uint32_t visible;
+};
+
+// Times every row alone in AND combination and prints the dearest first. A
+// cost below zero is noise: the dataset is too small to measure that row.
+void printRowCosts(const std::vector<LabelledRow>& rows, quorel::CDirList& list,
+                   const quorel::DisplayedRights& rights, const quorel::NameTables& tables,
+                   quorel::InteractionPort& ui, double load) {
+    quorel::DynamicFilterSet alone;
+    const double noRows = bestOf(timePasses(alone, list, rights, tables, ui));
+    std::printf("AND pass without rows: %.3f s (best run)\n", noRows);
+
+    std::vector<RowCost> costs;
+    double total = noRows;
+    for (const LabelledRow& labelled : rows) {
+        alone.rows.assign(1, labelled.row);
+        const double own = bestOf(timePasses(alone, list, rights, tables, ui)) - noRows;
+        costs.push_back({labelled.label, own, visibleEntries(list)});
+        total += own;
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const RowCost& a, const RowCost& b) { return a.own > b.own; });
+    for (const RowCost& cost : costs) {
+        std::printf("  %-26s %+.3f s, %+.3f of load, %u entries visible\n", cost.label, cost.own,
+                    cost.own / load, cost.visible);
+    }
+    std::printf("pass without rows + every row alone: %.3f s\n", total);
 }
 
 }  // namespace
@@ -113,7 +171,7 @@
             quorel::BuildLineList(list, lines);
             runs.push_back(seconds(start));
         }
-        const double best = *std::min_element(runs.begin(), runs.end());
+        const double best = bestOf(runs);
         std::printf("static filter %d pass: %.3f / %.3f / %.3f s, %zu lines\n", filter, runs[0],
                     runs[1], runs[2], lines.lineCount());
         std::printf("static filter %d pass / load: %.3f (best run; target <= 0.2)\n", filter,
@@ -121,23 +179,21 @@
     }
 
     quorel::DynamicFilterSet filters;
-    filters.rows = tenRows();
+    const std::vector<LabelledRow> rows = tenRows();
+    for (const LabelledRow& labelled : rows) {
+        filters.rows.push_back(labelled.row);
+    }
     int status = 0;
     for (std::uint32_t combination : {0u, 1u}) {
         filters.combination = combination;
         const char* name = combination == 0 ? "AND" : "OR ";
-        std::vector<double> runs;
-        for (int run = 0; run < 3; ++run) {
-            start = std::chrono::steady_clock::now();
-            quorel::ApplyDynamicFilters(filters, list, nullptr, quorel::kShowAll, 0, rights,
-                                        tables.users, ui);
-            runs.push_back(seconds(start));
-        }
-        const double best = *std::min_element(runs.begin(), runs.end());
+        const std::vector<double> runs = timePasses(filters, list, rights, tables, ui);
+        const double best = bestOf(runs);
         std::printf("%s pass: 10 rows, %.3f / %.3f / %.3f s, %u entries visible\n", name, runs[0],
                     runs[1], runs[2], visibleEntries(list));
         std::printf("%s pass / load: %.3f (best run; target <= 0.2)\n", name, best / load);
     }
+    printRowCosts(rows, list, rights, tables, ui, load);
     if (!ui.messages().empty()) {
         std::fprintf(stderr, "unexpected message: %ls\n", ui.messages().front().text.c_str());
         status = 1;
